The scalar codec tests cover exact bytes, round trips and long truncation, but they decode only buffers that hold the complete value. A codec that reads past the end of a short message, or that disturbs bytes already in its output, would still pass. For each row of the scalar table, please check three more things: packing appends to a buffer in use, a payload missing any of its bytes is refused with FormatError, and a codec refuses a payload position that is negative or too late. The suite should also fail if one of the fourteen types has no row.

The opening comment says what this file promises: exact wire bytes, round trips at the extremes of each type, and long truncation. All of these concern whole values. The table is good at that, because each row carries a value, its packed bytes and a check of the decoded result. What it does not ask is how a codec behaves at the edges of a buffer, where either the bytes run out or other bytes already stand in front.

Decoding is where this matters most. A scalar decoder is a bounds check followed by a load of a fixed number of bytes. If the check is off by one, every complete value still decodes correctly, so a suite of complete values stays green while a message cut by one byte makes the load read past the end of the vector. Only a short buffer can tell the two apart.

Packing has a similar blind spot. PacksToItsBytes compares the result of Packer::pack with the row's bytes, and that result is a fresh Bytearray. Packer also offers packInto and packHeldInto, which append to a buffer that the caller supplies, and containers pack their std::any elements through the latter. A codec that cleared its output first, or wrote at the front, would still give the right answer for a fresh buffer.

I want these checks to run for each row and not for one or two hand-picked types. The table already names the interesting values, and the wire widths are one, two, four and eight bytes, so a fault in one width need not show in another. Parameterised tests on the existing Scalar fixture give that without a second list of types. They also keep the row's label in the test name, so a failure points at its codec.

For the cuts, I start at the bare type code and stop one byte before the whole value. Int480 is packed as 21 69 00 00 01 E0, so its cuts are 2, 3, 4 and 5 bytes long. With 5 bytes, the payload starts at index 2 and only three of its four bytes exist, so Packer::unpack has to throw FormatError. A BoolTrue row has a single cut, the two bytes of its code. The present tests try none of these lengths.

I leave out cuts inside the type code. Those are refused by the code lookup and not by the scalar codec, and they would be the same for a Str or a List, so they probably belong with the tests of the envelope. Keeping the loop at kCodeSize and above means that each refusal comes from the codec whose row is under test.

Each cut is read twice, once at index 0 and once behind seven filler bytes. The second read guards against a check that compares the payload width with the size of the buffer instead of with what remains after the index. Seven filler bytes and a bare code make nine bytes, which is more than the widest payload of eight, so a check that forgets the index accepts every one of these buffers. A correct check refuses them all.

Positions outside the buffer need a different route. Through Packer::unpack the type code is read first, so a bad index probably never reaches the scalar codec. I therefore let each row carry the decode function of its codec, filled in by decodesTo from PackTraits<T>::decode. Looking it up in the registry by type would also work, but the template already knows T, and a direct pointer cannot come back null.

The position test decodes a buffer that holds just the payload. Index 0 has to give the expected value and a next position equal to the payload size, which shows that the function and the buffer are set up properly before anything is refused. Then -1, 1, size and size + 1 must each throw FormatError. For Int480 the payload is 00 00 01 E0: index 1 leaves three bytes, index 4 leaves none, and index 5 lies beyond the end. The -1 case catches a conversion to an unsigned type without a sign check.

For packing, one test makes two calls on the same buffer. It starts with three filler bytes, appends the value with packInto, and compares the whole buffer. Then it appends the same value again with packHeldInto, which takes the std::any inside the row's Generic. For BoolTrue the buffer is AA AA AA 21 3F 01 after the first call, and 21 3F 01 follows once more after the second. Comparing everything, and not just the tail, is what proves that the earlier bytes survive.

The offset test builds its buffer by hand, first the filler and then the packed value. The new tests need the same shape several times, so I move that into behindFiller and let the offset test use it too. Its contents do not change: offset bytes of 0xAA, then the row's bytes, then the packed -3. The loop over 1 and 7 and its expectations stay as they are.

All of this rests on the table being complete, and nothing enforces that today. If the rows of one type were dropped, its checks would vanish without a failure. A small plain test collects the types of the rows in a set of std::type_index and expects fourteen, the number that the opening comment gives. It counts types and does not list them, because a second list would have to be maintained beside the table.

I compare the exception type and leave the message alone. FormatError is the documented contract for malformed bytes, and its message names the fault and the byte position, but pinning the wording here would tie each row to text that can reasonably be improved. Each expectation does print the cut length or the index when it fails, since a loop inside a test otherwise hides which step went wrong.

The codecs themselves need no change. The bounds check that the decoders share requires a non-negative index inside the buffer and enough bytes after it, and packInto is documented to append what pack returns, so I expect the new tests to hold for the program as it stands. The opening comment has to mention the buffer edges too, or it would describe less than the file checks. The includes need set, typeindex and the exception header for the names that the tests use.

@@ -1,5 +1,7 @@
 // The fourteen scalar codecs: exact wire bytes, round trips at the extremes
-// of every type (floating-point bit patterns included), and long truncation.
+// of every type (floating-point bit patterns included), long truncation, and
+// the edges of a buffer: appending to one in use, and refusing to read a
+// payload that does not lie wholly inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +9,12 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
+#include "encoding/exception.hpp"
 #include "encoding/pack.hpp"
 #include "encoding/traits.hpp"
 #include "wire.hpp"
@@ -39,6 +44,9 @@
   std::string label;
   Generic value;
   Bytearray packed;
+  // The decode function of the value's own codec. It takes the index of the payload, not of the
+  // type code, so a test can hand it any position directly.
+  fDecoder decodePayload;
   // Checks that a decoded Generic holds the expected value of the expected
   // type, bit for bit.
   std::function<void(const Generic&)> holdsExpected;
@@ -50,7 +58,8 @@
 // a correct NaN and accept a lost sign.
 template <typename T>
 ScalarRow decodesTo(std::string label, T sent, const char* packed, T received) {
-  return {std::move(label), Generic(sent), wire(packed), [received](const Generic& decoded) {
+  return {std::move(label), Generic(sent), wire(packed), &PackTraits<T>::decode,
+          [received](const Generic& decoded) {
             ASSERT_EQ(decoded.type(), typeid(T));
             const T& value = decoded.value<T>();
             EXPECT_EQ(std::memcmp(&value, &received, sizeof(T)), 0);
@@ -134,7 +143,39 @@
   *os << row.label;
 }
 
+// Every packed scalar opens with a type code of this many bytes; the payload is the rest.
+constexpr int kCodeSize = 2;
+
+// Returns bytes with count filler bytes in front of them. The filler is 0xAA and not '!', so a
+// read that starts too early meets no type code.
+Bytearray behindFiller(std::size_t count, const Bytearray& bytes) {
+  Bytearray buffer(count, 0xAA);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return buffer;
+}
+
+// The payload of a row without its type code, in a buffer of its own.
+Bytearray payloadOf(const ScalarRow& row) {
+  return Bytearray(row.packed.begin() + kCodeSize, row.packed.end());
+}
+
 class Scalar : public testing::TestWithParam<ScalarRow> {};
+
+TEST_P(Scalar, AppendsItsBytesToABufferInUse) {
+  // A container packs its elements one after another into the buffer that already holds its count,
+  // so both calls must write at the end and leave the earlier bytes as they were. The second call
+  // finds the first value in front of it, and takes the value as a std::any, the form in which a
+  // List or a Dict holds it.
+  Bytearray out = behindFiller(3, {});
+  Packer::packInto(out, GetParam().value);
+  const Bytearray once = behindFiller(3, GetParam().packed);
+  EXPECT_EQ(out, once);
+
+  Packer::packHeldInto(out, GetParam().value.get());
+  Bytearray twice = once;
+  twice.insert(twice.end(), GetParam().packed.begin(), GetParam().packed.end());
+  EXPECT_EQ(out, twice);
+}
 
 TEST_P(Scalar, PacksToItsBytes) {
   EXPECT_EQ(Packer::pack(GetParam().value), GetParam().packed);
@@ -154,8 +195,7 @@
   // that follows must decode from exactly there. A wrong next index would land inside one value or
   // the other.
   for (const int offset : {1, 7}) {
-    Bytearray buffer(static_cast<std::size_t>(offset), 0xAA);
-    buffer.insert(buffer.end(), GetParam().packed.begin(), GetParam().packed.end());
+    Bytearray buffer = behindFiller(static_cast<std::size_t>(offset), GetParam().packed);
     const Bytearray tail = Packer::pack(-3);
     buffer.insert(buffer.end(), tail.begin(), tail.end());
     const auto [next, value] = Packer::unpack(buffer, offset);
@@ -165,6 +205,44 @@
   }
 }
 
+TEST_P(Scalar, RefusesAPayloadCutShort) {
+  // The cuts run from the bare type code to one byte less than the whole value; a bounds check
+  // that is off by one accepts only the longest of them. Behind seven filler bytes the buffer is
+  // always longer than the widest payload, so a check that forgets to subtract the index would
+  // accept every cut there.
+  const Bytearray& packed = GetParam().packed;
+  for (auto end = packed.begin() + kCodeSize; end != packed.end(); ++end) {
+    const Bytearray cut(packed.begin(), end);
+    EXPECT_THROW(Packer::unpack(cut, 0), FormatError) << cut.size() << " bytes at offset 0";
+    const Bytearray shifted = behindFiller(7, cut);
+    EXPECT_THROW(Packer::unpack(shifted, 7), FormatError) << cut.size() << " bytes at offset 7";
+  }
+}
+
+TEST_P(Scalar, DecodesAPayloadOnlyWhereAllOfItLies) {
+  // The buffer holds the payload and nothing else, so index 0 is the one position that works.
+  // Index 1 lacks the last byte, size is the end of the buffer, and -1 would pass a check that
+  // looks only at where the payload ends.
+  const Bytearray payload = payloadOf(GetParam());
+  const int size = static_cast<int>(payload.size());
+  const auto [next, value] = GetParam().decodePayload(payload, 0);
+  EXPECT_EQ(next, size);
+  GetParam().holdsExpected(value);
+  for (const int index : {-1, 1, size, size + 1}) {
+    EXPECT_THROW(GetParam().decodePayload(payload, index), FormatError) << "index " << index;
+  }
+}
+
+// The parameterised tests reach a codec only through its rows, so a type that lost its rows would
+// go unchecked without any failure.
+TEST(ScalarTable, HasARowForEachOfTheFourteenTypes) {
+  std::set<std::type_index> types;
+  for (const ScalarRow& row : scalarRows()) {
+    types.emplace(row.value.type());
+  }
+  EXPECT_EQ(types.size(), 14U);
+}
+
 // The generator names each case after its row, so a failure reads as BoolTrue or LongMin and not
 // as a position in the list.
 INSTANTIATE_TEST_SUITE_P(Codecs, Scalar, testing::ValuesIn(scalarRows()),
